The software and OpenGL drawing paths each contain their own copy of the libmpv render call, its error check and the failure message, so a later fix to one could miss the other. Both paths should share one implementation, with results and error texts unchanged.

Both drawing paths end in the same way. Once its parameter array is filled, each passes `params.data()` to `mpv_render_context_render`, treats a value below 0 as failure, builds a `drawError` from "The frame could not be drawn: " plus `mpv_error_string(error)`, and otherwise returns an empty `Status`. The two copies differ only in whether they name `context` or `context_`. Nothing is wrong with the behaviour today, but the wording and the failure test have to be kept in step by hand.

I put the call and the translation of its error into a small free function, `renderFrame`, placed just before the software path so that both paths can call it. It takes the context and the parameter pointer, which is all the shared part needs, so it does not have to be a member and the class declaration stays as it is. I considered going further and building the parameter arrays in one place too. However, the two arrays describe different targets and share only the `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` entry and the terminator, so a common builder would probably be harder to read than the two lists.

The arrays are local to the callers and outlive the call, because `renderFrame` uses the pointer only while it runs. The terminating `MPV_RENDER_PARAM_INVALID` entry remains the caller's duty, and the comment on the function says so, since a bare pointer carries no length.

If libmpv returns 0, both paths give a successful `Status` now and still do afterwards. If it returns -4, both give the same prefix followed by `mpv_error_string(-4)`, before and after. Existing drawing tests should therefore hold without changes. If a test can provoke a libmpv failure in each path, it should check that the prefix is followed by libmpv's own reason in both.

@@ -54,6 +54,15 @@
 void* glProcAddress(void* context, const char* name)
 {
     return static_cast<const VideoGLContext*>(context)->procAddress(name);
+}
+
+// Has libmpv draw the newest frame as `params` (ended by MPV_RENDER_PARAM_INVALID) say; an error gives its reason.
+Status renderFrame(mpv_render_context* context, mpv_render_param* params)
+{
+    if (const int error = mpv_render_context_render(context, params); error < 0) {
+        return drawError(std::string("The frame could not be drawn: ") + mpv_error_string(error));
+    }
+    return {};
 }
 
 // Draws the newest frame into `target` with libmpv's software renderer.
@@ -73,10 +82,7 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     }};
-    if (const int error = mpv_render_context_render(context, params.data()); error < 0) {
-        return drawError(std::string("The frame could not be drawn: ") + mpv_error_string(error));
-    }
-    return {};
+    return renderFrame(context, params.data());
 }
 
 } // namespace
@@ -372,10 +378,7 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     }};
-    if (const int error = mpv_render_context_render(context_, params.data()); error < 0) {
-        return drawError(std::string("The frame could not be drawn: ") + mpv_error_string(error));
-    }
-    return {};
+    return renderFrame(context_, params.data());
 }
 
 VideoSize LibmpvRenderer::videoSize() const
